When GeneratePlausible fills a record where several caller arrays share one capacity field, the first array's count decides them all. A count given for a later array is ignored, and a later array with no given count copies the first instead of holding one record. Each such array should hold the number given for it, or one record otherwise, with a capacity that fits the largest.

In CallerArray, the number of records comes from a single value, n. For the first array that uses a given capacity field, plausible mode takes Count(f.count, 1), which is the listed count or 1. That n is stored in the capacity field, and f.limit is added to capacities. For a later array with the same limit, shared is true, so n is read back from the capacity field and Count is not called for that array's own count field. The plausible branch then stores n as the count, so the later array's own entry in plausible_->counts has no effect.

Take two arrays counted by nFirst and nSecond that share one capacity field. With nFirst listed as 3 and nSecond as 5, the present lines give a capacity of 3 and a count of 3 for both arrays, so the 5 is lost. With only nFirst listed as 3, nSecond also becomes 3, although the header promises one entry for a caller array whose count is not named. With my change, the first case gives a capacity of 5 and counts of 3 and 5. The second gives a capacity of 3 and counts of 3 and 1.

Reading the later array's own count is not enough, because the capacity is already fixed by then: a count of 5 would sit above a capacity of 3. Raising the capacity when the later array is reached does not work either, since the first array has already been allocated with 3 records and the field would promise more memory than lies behind its pointer. The capacity therefore has to be known before the first allocation. I compute it as the largest plausible count among the caller arrays that name the same limit. Calling Count for the other arrays early is safe in plausible mode, because it only looks the name up in the list.

Every array is still allocated with n records, so the capacity stays true for each of them. Only the records within an array's own count are filled, which matches the header's rule that records past a count stay as they were. An array without a capacity field gets n equal to its own count, as now. If the first array is listed as 0 and the second as 2, the capacity becomes 2, where today both arrays end up empty. Fuzzing draws the same choices from in_ in the same order, so the same bytes still make the same record.

A caller that lists only the first count and relies on the others following it gets one record in each of those others, and has to list them as well. An empty list still gives 1 everywhere. A test should use a table with two caller arrays on one capacity field, list different counts in both orders and then only one of them, and check both counts, the capacity and the size of each allocation. Whether the operations' own tables offer such a pair still has to be checked; otherwise the test can build a small table itself.

@@ -239,6 +239,18 @@
     }
   }
 
+  // The plausible capacity of the caller array `f`: the largest count among the arrays that share
+  // its capacity field, so that each can hold its own; without such a field, the count of `f`.
+  uint32_t PlausibleCapacity(const RecordTable& table, const Field& f) {
+    uint32_t capacity = Count(f.count, 1);
+    if (!f.limit) return capacity;
+    for (const Field& other : table.fields)
+      if (other.kind == Kind::kCallerArray && other.limit &&
+          std::strcmp(other.limit, f.limit) == 0)
+        capacity = std::max(capacity, Count(other.count, 1));
+    return capacity;
+  }
+
   // A count of an array of `capacity` entries.
   uint32_t Count(const char* name, uint32_t capacity) {
     // The plausible count for `name`, if listed, or else the full capacity.
@@ -327,25 +339,27 @@
       SetNumber(table, record, f.count, Count(f.count, bounds_.caller_array));
       return;
     }
-    // Arrays sharing a capacity field hold as many records each.
+    // Arrays sharing a capacity field have room for as many records each.
     const bool shared =
         f.limit && std::any_of(capacities.begin(), capacities.end(),
                                [&](const char* name) { return std::strcmp(name, f.limit) == 0; });
-    // A shared capacity takes the number an earlier array set; plausible uses the listed count or
-    // 1; fuzzing uses 0..caller_array.
+    // A shared capacity takes the number an earlier array set; plausible makes room for the
+    // largest count that shares it; fuzzing uses 0..caller_array.
     const uint32_t n = shared       ? fields::Number(table, record, f.limit)
-                       : plausible_ ? Count(f.count, 1)
+                       : plausible_ ? PlausibleCapacity(table, f)
                                     : in_->Below(bounds_.caller_array + 1);
+    // Plausible arrays hold their own count, the listed one or 1, which n is never below.
+    const uint32_t filled = plausible_ ? Count(f.count, 1) : n;
     Bytes array = memory_.Allocate(size_t{n} * element.size, false);
     // The records are walked, as a real array now lies behind the pointer.
-    for (uint32_t i = 0; i < n; ++i) Record(element, array + size_t{i} * element.size, true);
+    for (uint32_t i = 0; i < filled; ++i) Record(element, array + size_t{i} * element.size, true);
     Store(record + f.offset, array);
     // The capacity is exactly n and is recorded for shared arrays and for the pass at the end of
-    // Record; a fuzzed count may then disagree with it.
+    // Record; a plausible count may be below it, and a fuzzed one may disagree with it either way.
     if (f.limit) {
       SetNumber(table, record, f.limit, n);
       capacities.push_back(f.limit);
-      SetNumber(table, record, f.count, plausible_ ? n : Count(f.count, n));
+      SetNumber(table, record, f.count, plausible_ ? filled : Count(f.count, n));
     } else {
       SetNumber(table, record, f.count, n);
     }
